The level-dependent numbers of a shot are spread through `shoot`, `obtainBullet`, `createBullet` and `checkBullet`. `checkBullet` also mixes drawing the net, drawing lots and touching fish in one long body with names like `L`, `n`, `s`, `d` and `G`. The drawn and tested net sizes are easy to confuse, and the catch rule is hard to follow or tune.

Give the level rules one home and make the catch rule readable apart from the net's animation. Play must stay the same: identical sizes, speeds, chances and catches, and the same order of random draws.

`checkBullet` does three jobs in one body. It turns the arrived bullet into a net and starts the net's animation, it computes the chance of the gun behind the shot, and it walks over `fishes_` to decide which fish the net catches. The values travel between these jobs as `L`, `n`, `s`, `d` and `G`, so a reader has to keep five short names in mind to follow one rule.

The same gun level is also interpreted in three other functions. `shoot` derives the gun type from it, `obtainBullet` the bullet's scale, and `createBullet` the flight speed, by way of the gun's speed level. Somebody who wants to know what level 4 means for a shot has to find four places, and nothing in any one of them points to the others.

The two net scales show best why this matters. The picture grows to `0.05f * L + 0.7f`, while the hit area uses `0.05f * L + 0.5f`. At level 4 that is 0.9 for the picture and 0.7 for the test. The two expressions differ in one constant, and the first is buried in an action sequence. A maintainer who tunes one can easily miss the other, or take the difference for a mistake.

I want small functions in the file's unnamed namespace, each answering one question about a level: `gunTypeAt`, `netPictureAt`, `bulletScaleAt`, `netDrawnScaleAt`, `netHitScaleAt` and `bulletSpeedAt`. The last one takes a speed level, because that is what the formula depends on. The two net scales then stand next to each other, with a comment saying that the difference is intended.

Private member functions would be the other obvious form, but they would have to be declared in the `GameScene` class, and none of this arithmetic needs the scene. Free functions with internal linkage keep the change local and show by their parameters exactly what a rule depends on. A table of values per level would be a further alternative, but the formulas also accept levels that such a table would not list, so I keep the formulas.

The catch rule becomes a small struct, `NetChance`, which holds the level and the gun's chance and answers two questions: which limit the gun's draw must exceed, and which limit the kill draw must exceed for a given fish. Taking the example values from the existing comments, a gun chance of 40 with damage level 1 and gun type 3 gives 40 - 5 + 2 = 37. The present code compares the roll with `1000 - 10 * 37`, which is 630, so a roll of 630 fails and 631 passes. `gunLimit()` returns the same 630 and the comparison is still `<=`.

For the second draw, a fish chance of 20, level 5, hit value 10 and the same 37 give 1000 - 200 - 18.5 = 781.5. The present code truncates this to 781 and requires a kill draw above it, so 782 is the lowest draw that catches. `killLimit()` keeps the operands in the same order and truncates in the same way, because a reordered float expression could round differently near a limit and change a catch.

The walk itself moves to `drawCatch`, which receives the fish, the net's area, the chance, the first roll and the random source. One thing becomes more direct there. Today, when the roll fails, the loop goes on with `continue`, but the roll is renewed only after a pass and the limit is the same for the whole net. Every later fish is therefore refused as well. With a limit of 630, a roll of 400 and two touched fish, the present loop refuses both in turn, and the new loop stops at the first. Neither version draws again or touches a fish, so `break` gives the same result and states the rule openly.

The order of random draws is the constraint I treat most carefully. `GameScene.h` says that draws come in a fixed order so that a test can script a whole game. The first roll is taken for every net that opens, including one that only draws, so it has to stay in `checkBullet` ahead of the condition. After a pass, the renewed roll comes before the kill draw, and `drawCatch` keeps that sequence.

The order of work on the sprite matters too. The hit area is computed from the sprite's content size after the net picture has replaced the bullet picture. If `netArea` ran before `showNet`, it would probably measure the bullet's frame. `checkBullet` therefore calls `showNet` first, and the area is taken only when a net really tests.

The guards need a check as well. A level outside 1 to `kGunLevels` must still catch nothing. Today this goes through `validLevel`, which sets `G` to 0 and also blocks the loop. With the chance computed only inside the guarded branch, the placeholder 0 is no longer needed. For a testing bullet of level 10, both versions show a net, take the one roll and end with an empty `caught`. The explicit test for an empty `fishes_` can go, since a walk over an empty vector does nothing.

The reactions of a touched fish stay in their present order. Whether it dies is decided first, then a survivor of type 5 or lower speeds up, then the hit weight is added, and then a dying fish joins the list. The weight must come after the decision, because the kill limit reads the hit value, and adding it earlier would make every net slightly stronger. `catchFish` still receives the list after the walk, in the order in which it was gathered.

In `createBullet`, offline speed still starts from `kBulletSpeed` and adds `kSpeedPerLevel` for each speed level above 1, so speed level 3 gives 660. Other modes use 600 unchanged. The lower bound of 1 stays at the division, where it protects the flight time. The comment beside `kSpeedPerLevel` refers to `createBullet()` for the formula and has to name its new place.

No caller should notice anything, since the signatures of the member functions stay as they are. A test worth having scripts the draws around the limits: a roll equal to the gun limit catches nothing and takes no further draw, and a roll one above it leads to exactly two more draws for the touched fish. Another should place a fish between the tested and the drawn edge of a level 4 net and expect no hit, because that is the difference a later adjustment is most likely to disturb.

@@ -26,7 +26,7 @@
 // Speeds are in points per second: flight time is distance divided by speed, so a 300-point shot
 // takes 0.5 seconds at 600.
 constexpr float kBulletSpeed = 600.f;
-// Added offline for each speed level above 1, see createBullet().
+// Added offline for each speed level above 1, see bulletSpeedAt().
 constexpr float kSpeedPerLevel = 30.f;
 constexpr float kCoinSpeed = 200.f;
 const engine::Point kOfflineGun{400, 0};
@@ -40,6 +40,87 @@
 std::string lowerName(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// --- what a level means for a shot ---
+
+// Levels 1 and 2 give type 1, levels 3 to 5 type 2, and 6 upwards type 3.
+int gunTypeAt(int level) { return std::min(level / 3, 2) + 1; }
+
+// Levels 1 and 2 use net picture 1, level 3 and above picture 2.
+int netPictureAt(int level) { return std::min(level / 3 + 1, 2); }
+
+float bulletScaleAt(int level) { return 0.85f + 0.02f * static_cast<float>(level); }
+
+// The net's hit area is smaller than its picture on purpose: level 4 draws at 0.9 and tests at 0.7.
+float netDrawnScaleAt(int level) { return 0.05f * static_cast<float>(level) + 0.7f; }
+float netHitScaleAt(int level) { return 0.05f * static_cast<float>(level) + 0.5f; }
+
+// Takes the gun's speed level, not the gun level. Speed level 3 gives 600 + 2 * 30 = 660.
+float bulletSpeedAt(int speedLevel) { return kBulletSpeed + static_cast<float>(speedLevel - 1) * kSpeedPerLevel; }
+
+// --- the net and its catch ---
+
+// The draws of a net run from 0 to this; a draw passes when it exceeds its limit.
+constexpr int kDrawTop = 999;
+
+struct NetChance {
+    int level = 0;
+    float gun = 0.f;
+
+    // The limit of the first draw, the same for every fish in the net: 630 for a gun of 37.
+    int gunLimit() const { return static_cast<int>(1000.f - 10.f * gun); }
+    // The limit of the second draw. For a fish chance of 20, level 5, hit value 10 and a gun of 37
+    // this is 1000 - 200 - 18.5 = 781.5, so a draw of 782 to 999 catches the fish.
+    int killLimit(const Fish& fish) const {
+        return static_cast<int>(1000.f - 10.f * play::FishData::shared().fishChance(fish.getType()) -
+                                static_cast<float>(level) * fish.getHitValue() * gun / 100.f);
+    }
+};
+
+// With a gun chance of 40, damage level 1 and gun type 3, the gun counts 40 - 5 + 2 = 37.
+NetChance netChanceOf(int level, int damageLevel, int gunType) {
+    return {level, play::FishData::shared().gunChance(level) - 5.f + static_cast<float>(damageLevel + gunType - 2)};
+}
+
+// Turns the bullet's sprite into its net. The final Hide returns the bullet to the pool; without it
+// obtainBullet() would not find it free.
+void showNet(engine::Sprite* bullet, int level) {
+    bullet->setSpriteFrameByName(play::numberedName("snare (%d).png", {netPictureAt(level)}));
+    bullet->setScale(0.5f);
+    bullet->setLocalZOrder(5);
+    bullet->setRotation(0.f);
+    bullet->runAction(engine::Sequence::create(
+        {engine::Eased::create(engine::ScaleTo::create(0.25f, netDrawnScaleAt(level)), engine::EaseCurve::ElasticOut),
+         engine::FadeOut::create(0.5f), engine::Hide::create()}));
+}
+
+// The area the net tests, around its centre. Needs the net picture in place, see showNet().
+engine::Rect netArea(const engine::Sprite& net, int level) {
+    const engine::Size size = net.getContentSize() * netHitScaleAt(level);
+    const engine::Point c = net.getPosition();
+    return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
+}
+
+// Decides which of the touched fish die, walking from the back of the pool, and lets the others
+// feel the hit. roll is the first draw, already taken by the caller.
+std::vector<Fish*> drawCatch(const std::vector<engine::RefPtr<Fish>>& fishes, const engine::Rect& area,
+                             const NetChance& chance, int roll, engine::Random& random) {
+    std::vector<Fish*> caught;
+    const int gunLimit = chance.gunLimit();
+    for (auto it = fishes.rbegin(); it != fishes.rend(); ++it) {
+        Fish* fish = it->get();
+        if (fish->isDead() || !fish->isVisible() || !area.intersects(fish->rect())) continue;
+        // The roll is renewed only after a pass, so one failure rules out the remaining fish too.
+        if (roll <= gunLimit) break;
+        roll = random.nextInt(0, kDrawTop);
+        const bool dies = random.nextInt(0, kDrawTop) > chance.killLimit(*fish);
+        if (!dies && fish->getType() <= 5) fish->scaleSpeed(1.f, 2.f);
+        // After killLimit(), which reads the hit value: a hit counts from the next net on.
+        fish->hit(play::FishData::shared().fishHitWeight(fish->getType()));
+        if (dies) caught.push_back(fish);
+    }
+    return caught;
 }
 }  // namespace
 
@@ -83,8 +164,7 @@
         refresh();
         if (allowed && me) {
             if (gun) {
-                // Levels 1 and 2 give type 1, levels 3 to 5 type 2, and 6 upwards type 3.
-                const int gunType = std::min(level / 3, 2) + 1;
+                const int gunType = gunTypeAt(level);
                 // The first call makes the visible bullet, which costs nothing and hits nothing.
                 // The second makes the unseen twin that takes the money and tests for hits.
                 fireBullet(me->name, gunType, level, touch, true);
@@ -201,7 +281,7 @@
     // all of that is set anew. Level 5 gives a scale of 0.95.
     bullet->stopAllActions();
     bullet->setOpacity(255);
-    bullet->setScale(0.85f + 0.02f * static_cast<float>(level));
+    bullet->setScale(bulletScaleAt(level));
     bullet->setVisible(true);
     bullet->setUserData(BulletInfo{level, {}, false});
     return bullet;
@@ -233,10 +313,9 @@
     bullet->setUserData(BulletInfo{level, name, hitTest});
     // The drawn twin flies the same way, so the testing bullet stays invisible.
     if (hitTest) bullet->setOpacity(0);
-    float speed = kBulletSpeed;
-    // Speed level 3 gives 600 + 2 * 30 = 660. The lower bound of 1 in the division keeps a very
-    // low level from producing a zero or negative time.
-    if (mode() == kOffline) speed += static_cast<float>(speedLevelOf(level) - 1) * kSpeedPerLevel;
+    const float speed = mode() == kOffline ? bulletSpeedAt(speedLevelOf(level)) : kBulletSpeed;
+    // The lower bound of 1 in the division keeps a very low level from producing a zero or
+    // negative time.
     const float seconds = VornSupport::countDistance(from, to) / std::max(speed, 1.f);
     bullet->setRotation(VornSupport::getDirectionByRotate(from.x, from.y, to.x, to.y));
     bullet->runAction(engine::Sequence::create(
@@ -256,61 +335,23 @@
     // A copy, because info points into the bullet's own user data, which is replaced when the
     // bullet is used again.
     const BulletInfo shot = *info;
-    const int L = shot.level;
     ClientPlayerInfoEX_s* shooter = getPlayerByName(shot.shooter);
     GunPlayer* gun = shooter ? gunOf(*shooter) : nullptr;
     if (!gun) {
         bullet->setVisible(false);
         return;
     }
-    // Levels 1 and 2 use net picture 1, level 3 and above picture 2.
-    const int n = std::min(L / 3 + 1, 2);
-    bullet->setSpriteFrameByName(play::numberedName("snare (%d).png", {n}));
-    bullet->setScale(0.5f);
-    bullet->setLocalZOrder(5);
-    bullet->setRotation(0.f);
-    // The final Hide returns the bullet to the pool; without it obtainBullet() would not find it
-    // free.
-    bullet->runAction(engine::Sequence::create(
-        {engine::Eased::create(engine::ScaleTo::create(0.25f, 0.05f * static_cast<float>(L) + 0.7f),
-                               engine::EaseCurve::ElasticOut),
-         engine::FadeOut::create(0.5f), engine::Hide::create()}));
-    // Scale of the net's hit area, smaller than the drawn one: level 4 tests at 0.7 while the
-    // picture grows to 0.9.
-    const float s = 0.05f * static_cast<float>(L) + 0.5f;
+    showNet(bullet, shot.level);
 
     // Drawn for every net, even one that tests nothing, so moving it would shift the later draws
     // of random_.
-    int roll = random_.nextInt(0, 999);
-    const play::FishData& data = play::FishData::shared();
+    const int roll = random_.nextInt(0, kDrawTop);
+    std::vector<Fish*> caught;
     // A level no gun can have catches nothing rather than reading past the table.
-    const bool validLevel = L >= 1 && L <= play::FishData::kGunLevels;
-    const int d = mode() == kOffline ? damageLevelOf(L) : 0;
-    // With a gun chance of 40, damage level 1 and gun type 3, G is 40 - 5 + 2 = 37.
-    const float G = validLevel ? data.gunChance(L) - 5.f + static_cast<float>(d + gun->getTypeGun() - 2) : 0.f;
-    std::vector<Fish*> caught;
-    if (!fishes_.empty() && shot.hitTest && validLevel) {
-        const engine::Size net = bullet->getContentSize() * s;
-        const engine::Point c = bullet->getPosition();
-        const engine::Rect netRect{c.x - net.width / 2, c.y - net.height / 2, net.width, net.height};
-        for (std::size_t i = fishes_.size(); i-- > 0;) {
-            Fish* fish = fishes_[i].get();
-            if (fish->isDead() || !fish->isVisible() || !netRect.intersects(fish->rect())) continue;
-            // With G at 37 a roll must exceed 630. The roll is renewed only after a pass and the
-            // limit is the same for the whole net, so one failure rules out the remaining fish
-            // too.
-            if (roll <= static_cast<int>(1000.f - 10.f * G)) continue;
-            roll = random_.nextInt(0, 999);
-            const int kill = random_.nextInt(0, 999);
-            // For a fish chance of 20, level 5, hit value 10 and G 37 this is 1000 - 200 - 18.5 =
-            // 781.5, so a kill draw of 782 to 999 catches the fish.
-            const float threshold =
-                1000.f - 10.f * data.fishChance(fish->getType()) - static_cast<float>(L) * fish->getHitValue() * G / 100.f;
-            const bool dies = kill > static_cast<int>(threshold);
-            if (!dies && fish->getType() <= 5) fish->scaleSpeed(1.f, 2.f);
-            fish->hit(data.fishHitWeight(fish->getType()));
-            if (dies) caught.push_back(fish);
-        }
+    if (shot.hitTest && shot.level >= 1 && shot.level <= play::FishData::kGunLevels) {
+        const int damageLevel = mode() == kOffline ? damageLevelOf(shot.level) : 0;
+        const NetChance chance = netChanceOf(shot.level, damageLevel, gun->getTypeGun());
+        caught = drawCatch(fishes_, netArea(*bullet, shot.level), chance, roll, random_);
     }
     // Paid after the loop, so dying fish and opening boxes do not interfere with the walk over the
     // field.
